The attenuation limit and the post-filter beta of the denoiser are kept as 32-bit floats, and reading one of them through its schema key returns the raw widened float. A beta set to 0.02 therefore reads back as 0.019999999552965164, and the bounding function reports yet another number than the one read. We want these keys to read back the short decimal that was set, for settings of up to six significant digits and nine decimal places. The bounded value and the value read after storing it must agree. The stored floats must not change.

The schema reaches every field through one signature in double, and the getters produce that double with a plain `static_cast<double>`. For a field that is already a double, an `int32_t` or a bool, this cast is exact and returns the number a user would recognise. For a float the cast is exact too, but it is exact about the wrong thing: it shows the binary neighbour that the setting was rounded to, and not the setting.

Two rows are affected, `atten_lim` and `post_filter_beta`, the ones marked `K::Float32`. The default of `post_filter_beta` is 0.02, which no float can represent. `assign` narrows it to the nearest float, and `getInstanceField` widens that float to 0.019999999552965164. The default of `atten_lim` is 100.0, which a float holds exactly, so that key looks correct until somebody sets a value such as 33.3, which comes back as roughly 33.29999924.

There is a second side to this in `boundParam`. Its declaration promises the value that the input becomes when stored under the key. For `ParamKind::Float32` it shares the return statement of `ParamKind::Number` and hands back the clamped double before any narrowing. For 0.02 it returns 0.02 while the getter returns 0.019999999552965164. Code that bounds a value, stores it and then compares it with what it reads sees a difference where nothing went wrong.

The stored float itself is fine, because it is the closest one to the setting. What is missing is a conversion back from float to double that picks a sensible decimal. Many doubles narrow to the same float, and the widened one is simply the least readable of them. I want the one with the fewest decimal places.

So I add `decimalOf`, which tries zero to nine decimal places. At each step it rounds the scaled value to a whole number, divides by the scale again, and accepts the candidate if it narrows to the same float. For the beta of 0.02 the candidates with zero and one place are both 0, which does not narrow to the field. With two places the scaled value is about 1.99999996, it rounds to 2, and 2 / 100 is the double 0.02. That narrows to the stored float, so the getter returns 0.02.

The division is what makes the result equal to the literal a user or a test would write. The scale is a power of ten no larger than 1e9 and the numerator is a whole number that fits a double exactly, so the quotient is the double closest to that decimal. Multiplying by 0.1 repeatedly would not give this guarantee. For 33.3 the candidate with one place is 333 / 10, which is again exactly the double 33.3.

A setting of up to six significant digits and up to nine places always comes back unchanged, because two different decimals of that length never share a float. Longer inputs cannot be recovered, since the float no longer holds them. For one third, `boundParam` returns 0.3333333333333333 today and the getter returns about 0.33333334327. With the new conversion used in both places, both answer 0.33333334, which is an honest statement of what is kept.

The formatting route would be `std::to_chars` on the float followed by `std::from_chars` into a double. It gives the shortest decimal too, but floating-point `from_chars` arrived late in some standard libraries, and it needs a text buffer and error results. Arithmetic with `std::round`, which this code already uses, is enough here. I also reject turning the two fields into doubles, because they belong to `InstanceConfig`, and the values probably travel on to the denoiser as floats.

Some inputs to `decimalOf` lie outside ordinary settings, since a field may hold any float. From 2^23 upwards a float is a whole number, so the first pass returns it and no candidate can overflow the cast. An infinity is accepted on the first pass as itself. NaN never compares equal and falls through to the widened value, which is what it gives today. A value too small for nine places, such as 1e-10, also falls through. In these cases the number read does not get worse than it is now.

I put the choice in `readBack`, the counterpart of `assign`, and let both getter templates call it. The type test is done at compile time, so double, integer and bool fields keep the plain cast. None of the rows built by `stageKey` needs the conversion at present, but if one getter template lacked it, the first float field added to a stage block would bring the problem back.

In `boundParam` the `Float32` case has to part from `Number`. It still clamps first, so no double outside the float range is ever cast, then narrows and returns `decimalOf` of the result. `putParam` then narrows that decimal once more and reaches the same float as today, because `decimalOf` only returns numbers that narrow to its argument. The settings reader stores `boundParam(key, key.get(c))` back under the key, and for a field within its bounds that remains an operation without effect.

Rounding to a float moves a value slightly, so I have to consider the limits. If both bounds are exactly representable as floats, a value inside them cannot be rounded past them, and a bounded value that is bounded again stays the same. The present bounds of 0, 1 and 100 satisfy this, but 0.1 as a bound would not. I state the condition as a `static_assert` that walks `kStages`, so a later row that breaks it fails to compile instead of failing for a few inputs at run time.

The defaults need a word as well. `fileDefaultInstanceConfig` passes each one directly to `put`, and the existing tests expect `boundParam` to return a default unchanged. For a `Float32` row this now holds only if the default is a decimal short enough to be recovered, which 0.02 and 100.0 are. `std::round` is not usable in a portable constant expression in this language version, so I leave that condition as a comment and rely on the test for it.

A test should store 0.02 and 33.3 through `putParam` and expect exactly those doubles from `get`. It should also check, for one third and for values beyond either bound, that `get` after `putParam` equals the result of `boundParam`, and that the float in the config equals the direct narrowing of the clamped input. Callers will notice that numbers taken from `get` are shorter, which probably includes parameter documents. A document that already contains 0.019999999552965164 still loads to the same float.

@@ -3,7 +3,9 @@
  * default, and provides the lookups and the store that work from it. Templates turn pointers to
  * members into plain getter and setter functions, so a row reaches a field of any supported type
  * through one signature in double. putParam sends a number through boundParam first and only then
- * to the key's put, which casts without checking. The rows are static data, so pointers and spans
+ * to the key's put, which casts without checking. A field held as a 32-bit float is read back as
+ * the short decimal it stands for and not as the widened float, so after a store a key's get
+ * answers with the number that boundParam gave. The rows are static data, so pointers and spans
  * handed out stay valid for the life of the program.
  */
 #include "chain/ParamSchema.h"
@@ -35,12 +37,46 @@
     }
 }
 
+// Most decimal places decimalOf tries. The powers of ten up to this one are exact in double, and
+// so are the whole numbers it divides by them.
+constexpr int kFloatPlaces = 9;
+
+// Returns the decimal with the fewest places that narrows to `field`. Widening a float shows the
+// binary neighbour a setting was rounded to: 0.02 would come back as 0.019999999552965164. A
+// setting of up to six significant digits and kFloatPlaces places comes back as it was given,
+// because no two such decimals share a float.
+double decimalOf(float field) noexcept {
+    const double widened = static_cast<double>(field);
+    double scale = 1.0;
+    for (int places = 0; places <= kFloatPlaces; ++places) {
+        // Dividing two exact numbers gives the double nearest to the decimal, which is the one a
+        // literal of the same digits has. A float of 2^23 or more is whole and is returned in the
+        // first pass, so the cast below never leaves float's range.
+        const double candidate = std::round(widened * scale) / scale;
+        if (static_cast<float>(candidate) == field) return candidate;
+        scale *= 10.0;
+    }
+    // NaN, or a number that needs more places than were tried.
+    return widened;
+}
+
+// Reads a field of any of the schema's types as a double; the counterpart of assign.
+template <typename T>
+double readBack(const T& field) {
+    if constexpr (std::is_same_v<T, float>) {
+        return decimalOf(field);
+    } else {
+        // Exact for the other types: double itself, a 32-bit integer and bool.
+        return static_cast<double>(field);
+    }
+}
+
 // Field `Field` of the stage block `Stage` (a member of StageParamSet).
 template <auto Stage, auto Field>
 double getStageField(const InstanceConfig& c) {
     // Stage and field are template arguments rather than run-time ones, so each pair yields its
     // own function, and its address fits the plain function pointer in ParamKey.
-    return static_cast<double>((c.stages.*Stage).*Field);
+    return readBack((c.stages.*Stage).*Field);
 }
 template <auto Stage, auto Field>
 void putStageField(InstanceConfig& c, double bounded) {
@@ -65,7 +101,7 @@
 // Field `Field` of InstanceConfig itself (the denoiser's values).
 template <auto Field>
 double getInstanceField(const InstanceConfig& c) {
-    return static_cast<double>(c.*Field);
+    return readBack(c.*Field);
 }
 template <auto Field>
 void putInstanceField(InstanceConfig& c, double bounded) {
@@ -109,6 +145,8 @@
 constexpr std::array kDenoiserKeys{
     denoiserKey<&InstanceConfig::mix>("mix", K::Number, 0.0, 1.0, 1.0, "wet share",
                                       DirectWord::Mix),
+    // The next two fields are 32-bit floats. Their kind has to be Float32, since that is what makes
+    // boundParam answer with the number the field can hold.
     denoiserKey<&InstanceConfig::attenLim>("atten_lim", K::Float32, 0.0, 100.0, 100.0, "dB",
                                            DirectWord::AttenLim),
     denoiserKey<&InstanceConfig::postFilterBeta>("post_filter_beta", K::Float32, 0.0, 1.0, 0.02, "",
@@ -251,6 +289,21 @@
                          DirtyMask::kBrickwall, kBrickwallKeys),
 };
 
+// Tells whether a float can hold the bounds of every Float32 row exactly. Only then does rounding
+// a bounded value to the nearest float keep it within its bounds, and only then does bounding a
+// value a second time leave it as it is.
+constexpr bool float32BoundsAreExact() {
+    for (const StageSchema& stage : kStages) {
+        for (const ParamKey& key : stage.keys) {
+            if (key.kind != ParamKind::Float32) continue;
+            if (static_cast<double>(static_cast<float>(key.lo)) != key.lo) return false;
+            if (static_cast<double>(static_cast<float>(key.hi)) != key.hi) return false;
+        }
+    }
+    return true;
+}
+static_assert(float32BoundsAreExact(), "a Float32 key needs bounds that a float holds exactly");
+
 }  // namespace
 
 std::span<const StageSchema> stageSchemas() noexcept {
@@ -296,10 +349,13 @@
         // std::clamp requires lo <= hi, so each row must keep its bounds in that order. A mix of
         // 1.7 becomes 1.0.
         case ParamKind::Number:
+            return std::clamp(value, key.lo, key.hi);
         case ParamKind::Float32:
             // Float32 fields are clamped before narrowing, so no double outside float's
-            // range is ever cast.
-            return std::clamp(value, key.lo, key.hi);
+            // range is ever cast. The answer is the decimal that the key's get gives once the
+            // value is stored: 0.02 stays 0.02, and a third becomes 0.33333334. It narrows to the
+            // same float as the clamped value does.
+            return decimalOf(static_cast<float>(std::clamp(value, key.lo, key.hi)));
         case ParamKind::Slope:
             // Testing the larger step first lets each value fall to the highest step it reaches:
             // 60 gives 48, 47.9 gives 24 and 5 gives 12. The row's bounds are not read.
@@ -336,7 +392,9 @@
     for (const StageSchema& stage : kStages) {
         stage.setEnabled(config, false);
         // Defaults go straight to put without passing boundParam, so each one in the table must
-        // already be finite, within its bounds and, for a slope or a choice, a permitted step.
+        // already be finite, within its bounds and, for a slope or a choice, a permitted step. The
+        // default of a Float32 key should also have no more than six significant digits and
+        // kFloatPlaces places, or get would answer with a different number than the table names.
         for (const ParamKey& key : stage.keys) key.put(config, key.fileDefault);
     }
     return config;
